Someone who documents the program has to guess what `--screenshot` accepts: the help gives two window names and an ellipsis, and a wrong name only says that no such window exists. Wanted are `--list-windows`, which prints the window names and exits, and `--screenshot-all DIR`, which saves one PNG per window name, menus and pop-ups aside. An unknown name should be followed by the valid window names. `--screenshot=WINDOW=FILE.png` should work as `--home=DIR` does. Photographing a visible part of a window must no longer leave it hidden in later pictures.

The screenshot option works only for someone who already knows the object names of the windows. The help text offers "tpform, languageForm, …" and stops there, and `saveScreenshots` answers a wrong name with "no window named" and nothing more. The names are all in the running process, because the main window owns the dialogs once the shell has made them. The program can therefore list the names itself, which is better than a longer hand-written list in the help that goes stale with the next dialog.

I want one definition of what a window is, shared by the listing, by the pictures of everything and by the hint after a wrong name. `namedWindows` starts with the main window and walks its child widgets. It keeps those whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Testing `isWindow()` alone would be too wide, since menus and combo box lists are top-level pop-ups too, and nobody wants a PNG of an unopened menu.

A widget without an object name cannot be requested and gives no usable file name, so it is skipped. If two windows share a name, only the first one met is kept. Otherwise the second picture would silently overwrite the first in the folder, and the listing would print a name twice although `findChild` returns a single widget for it.

`--screenshot` itself stays as permissive as it is today. It looks names up with `findChild<QWidget*>`, so it also accepts a button or a panel inside a window. Restricting the lookup to the listed windows would break command lines that work now. The listing therefore promises the names of windows, not of everything the option can find.

That permissive lookup exposes a real defect. After each picture the present loop runs `if (w != main) w->hide();`, which suits a dialog that was opened only for its picture but not a widget that was already on screen. Take `--screenshot btn1=a.png --screenshot tpform=b.png`, where `btn1` is a button of the main window. Today the first picture ends with the button hidden, so `b.png` shows the main window without it.

The new `saveScreenshot` reads `isHidden()` before calling `show()`, and hides the widget afterwards only if that was true. In the same example `btn1` is not hidden beforehand, so it stays and `b.png` contains it. A dialog that has never been shown reports `isHidden()` as true and is hidden again, as today. The main window is already shown when the pictures are taken, so it needs no special comparison any more.

`--screenshot-all DIR` makes the folder when it is missing and saves each named window as `WINDOW.png` in it, using the same function as the single pictures. If the folder cannot be made, that is said once and counts as one failure, instead of a "cannot write" line per window. Otherwise each file that cannot be written is reported and counted, and any failure gives exit code 1, the convention `--screenshot` already has.

The check in `answerOptions` needs care because its branches have grown apart. `--home DIR` and `--home=DIR` are separate branches with the same folder test written twice, while `--screenshot` exists only in the two-argument form. Given `--screenshot=tpform=a.png`, the present lines match neither the exact names nor the `--home=` prefix, and refuse it with "unknown option --screenshot=tpform=a.png". Adding a third option with a value in that style would mean yet another pair of branches.

So I split the argument once, at its first equals sign, into the option and a flag saying whether its value is joined. For `--screenshot=tpform=a.png` the option is `--screenshot` and the value is `tpform=a.png`, which still contains the equals sign the option requires. The refusal of a value that starts with two dashes applies only to the two-argument form. `--home=--odd` is accepted today, and it stays accepted.

The messages for `--home` keep their wording. `--home=` still gives "--home needs a folder", because the option name and not the whole argument goes into the text, and an existing regular file is still refused as a data home. Switches are compared with the whole argument, so `--no-splash=1` remains an unknown option, quoted in full. A regular file given to `--screenshot-all` is refused in the same early place, before any window system is touched.

It is tempting to let `answerOptions` also fill a structure with the parsed values, so that `main` does not read the arguments again. I decide against it, because that function decodes `argv` with `fromLocal8Bit` before there is a `QApplication`. File names outside the local code page could then come out wrong, notably on Windows, where Qt obtains its arguments from the wide command line. `optionValues` therefore reads the values from `args`, as the present loop does, and understands both forms.

`optionValues` can take the argument after an option without checking it again, because the earlier check has refused a missing value and one that starts with two dashes. It compares the option exactly or with the equals sign appended, so `--screenshot=` never matches `--screenshot-all=…`. The results keep the order of the command line, and both options may be repeated or combined. The individually named pictures are taken first.

`--list-windows` sits beside `--dump-template`, before the splash picture, and makes the remaining windows first because a listing without the dialogs would be pointless. It does not show the main window, since object names need no painting. It still needs a display, as the widgets are really created. For `--screenshot-all`, each dialog's own show handling runs, exactly as when it is named singly. Whether any dialog does slow work when shown still has to be checked, but the new option adds no new kind of access.

A test should pin down that `--list-windows` prints `tpform` and exits with 0, and that `--screenshot-all` on a missing folder creates one PNG for each listed name. It should check that an unknown name still gives exit code 1 and is followed by the names, and that `--screenshot=tpform=a.png` writes the same file as the two-argument form. A last case should photograph a visible child widget and confirm that it is still visible afterwards. The refusals for `--home`, `--home=` and `--no-splash=1` should be checked too, since their branches are rewritten.

@@ -35,9 +35,50 @@
     }
 }
 
+// The main window and the windows it owns, one per object name. Menus, the
+// lists of combo boxes and other pop-ups are not among them.
+QList<QWidget*> namedWindows(QWidget* main) {
+    QList<QWidget*> windows{main};
+    QStringList names{main->objectName()};
+    const QList<QWidget*> children = main->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+            continue;
+        if (w->objectName().isEmpty() || names.contains(w->objectName()))
+            continue;
+        windows << w;
+        names << w->objectName();
+    }
+    return windows;
+}
+
+QStringList windowNames(QWidget* main) {
+    QStringList names;
+    const QList<QWidget*> windows = namedWindows(main);
+    for (const QWidget* w : windows)
+        names << w->objectName();
+    return names;
+}
+
+// Saves the picture of one window or of a part of one; what was hidden
+// before is hidden again, what was shown stays.
+bool saveScreenshot(QWidget* w, const QString& file) {
+    const bool wasHidden = w->isHidden();
+    w->show();
+    QApplication::processEvents();
+    const bool saved = w->grab().save(file);
+    if (!saved)
+        QTextStream(stderr) << "ledcross: cannot write " << file << '\n';
+    if (wasHidden)
+        w->hide();
+    return saved;
+}
+
 // Saves pictures of windows given as NAME=FILE; the number that failed.
 int saveScreenshots(const QStringList& shots, QWidget* main) {
     int failed = 0;
+    bool unknown = false;
     for (const QString& shot : shots) {
         const QString name = shot.section(u'=', 0, 0);
         const QString file = shot.section(u'=', 1);
@@ -45,22 +86,50 @@
         if (!w) {
             QTextStream(stderr) << "ledcross: no window named " << name << '\n';
             ++failed;
+            unknown = true;
             continue;
         }
-        w->show();
-        QApplication::processEvents();
-        if (!w->grab().save(file)) {
-            QTextStream(stderr) << "ledcross: cannot write " << file << '\n';
+        if (!saveScreenshot(w, file))
             ++failed;
-        }
-        if (w != main)
-            w->hide();
-    }
+    }
+    if (unknown)
+        QTextStream(stderr) << "ledcross: the windows are: " << windowNames(main).join(QLatin1String(", ")) << '\n';
     return failed;
 }
 
+// Saves a picture of each named window as NAME.png in a folder, made when
+// missing; the number that failed.
+int saveAllScreenshots(const QString& folder, QWidget* main) {
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "ledcross: cannot make the folder " << folder << '\n';
+        return 1;
+    }
+    const QDir dir(folder);
+    int failures = 0;
+    const QList<QWidget*> windows = namedWindows(main);
+    for (QWidget* w : windows)
+        if (!saveScreenshot(w, dir.filePath(w->objectName() + QStringLiteral(".png"))))
+            ++failures;
+    return failures;
+}
+
+// The values given to an option, as "OPTION VALUE" or "OPTION=VALUE", in
+// their order (answerOptions has refused an option without its value).
+QStringList optionValues(const QStringList& args, const QString& option) {
+    const QString joined = option + QLatin1Char('=');
+    QStringList values;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size())
+            values << args[++i];
+        else if (args[i].startsWith(joined))
+            values << args[i].mid(joined.size());
+    }
+    return values;
+}
+
 constexpr const char* kUsageLine =
-    "Usage: ledcross [--home DIR] [--no-splash] [--dump-template] [--quit-after-show] [--screenshot WINDOW=FILE.png]\n";
+    "Usage: ledcross [--home DIR] [--no-splash] [--dump-template] [--quit-after-show] [--screenshot WINDOW=FILE.png]\n"
+    "                [--screenshot-all DIR] [--list-windows]\n";
 
 void printHelp() {
     QTextStream(stdout) << kUsageLine <<
@@ -72,6 +141,10 @@
                            "  --quit-after-show  exit as soon as the main window is painted (start-up timing)\n"
                            "  --screenshot WINDOW=FILE.png  once shown, save a picture of a window\n"
                            "               (tpform, languageForm, …; repeatable) and exit\n"
+                           "  --screenshot-all DIR  once shown, save a picture of each named window as\n"
+                           "               DIR/WINDOW.png (the folder is made when missing) and exit\n"
+                           "  --list-windows  print the names of the windows, for --screenshot, and exit\n"
+                           "An option's value may also be joined to it, as in --home=DIR.\n"
                            "A second start without parameters on the same data home brings the running\n"
                            "copy to the front; with any parameter it runs beside it.\n";
 }
@@ -79,7 +152,8 @@
 // Checks the options before any window system is touched: --help and
 // --version answer without a display (-1: go on). Qt's own options (one
 // dash: -platform, -style, …) are left to Qt, and other parameters only let
-// a second copy run.
+// a second copy run. Values are only checked here: they are taken later from
+// the application's arguments, as Qt decodes them.
 int answerOptions(int argc, char** argv) {
     auto refuse = [](const QString& why) {
         QTextStream(stderr) << "ledcross: " << why << '\n' << kUsageLine;
@@ -87,7 +161,9 @@
     };
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        // An option's value is the next argument, or joined to it by '='.
+        const bool joined = a.startsWith(QLatin1String("--")) && a.contains(u'=');
+        const QString option = joined ? a.section(u'=', 0, 0) : a;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             printHelp();
             return 0;
@@ -96,22 +172,25 @@
             QTextStream(stdout) << "ledcross " << LEDCROSS_VERSION << '\n';
             return 0;
         }
-        if (a == QLatin1String("--home") || a == QLatin1String("--screenshot")) {
-            if (value.isEmpty() || value.startsWith(QLatin1String("--")) ||
-                (a == QLatin1String("--screenshot") && !value.contains(u'=')))
-                return refuse(QStringLiteral("%1 needs %2").arg(a, a == QLatin1String("--home")
-                                                                        ? QStringLiteral("a folder")
-                                                                        : QStringLiteral("WINDOW=FILE.png")));
-            if (a == QLatin1String("--home") && QFileInfo::exists(value) && !QFileInfo(value).isDir())
-                return refuse(QStringLiteral("the data home %1 is not a folder").arg(value));
-            ++i;
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            if (a.size() == 7)
-                return refuse(QStringLiteral("--home needs a folder"));
-            if (QFileInfo::exists(a.mid(7)) && !QFileInfo(a.mid(7)).isDir())
-                return refuse(QStringLiteral("the data home %1 is not a folder").arg(a.mid(7)));
+        const bool isHome = option == QLatin1String("--home");
+        const bool isShot = option == QLatin1String("--screenshot");
+        if (isHome || isShot || option == QLatin1String("--screenshot-all")) {
+            QString value;
+            if (joined)
+                value = a.mid(option.size() + 1);
+            else if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+            if (value.isEmpty() || (!joined && value.startsWith(QLatin1String("--"))) ||
+                (isShot && !value.contains(u'=')))
+                return refuse(QStringLiteral("%1 needs %2").arg(option, isShot ? QStringLiteral("WINDOW=FILE.png")
+                                                                               : QStringLiteral("a folder")));
+            if (!isShot && QFileInfo::exists(value) && !QFileInfo(value).isDir())
+                return refuse((isHome ? QStringLiteral("the data home %1 is not a folder")
+                                      : QStringLiteral("the screenshot folder %1 is not a folder"))
+                                  .arg(value));
         } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--no-splash") &&
-                   a != QLatin1String("--dump-template") && a != QLatin1String("--quit-after-show")) {
+                   a != QLatin1String("--dump-template") && a != QLatin1String("--quit-after-show") &&
+                   a != QLatin1String("--list-windows")) {
             return refuse(QStringLiteral("unknown option %1").arg(a));
         }
     }
@@ -200,6 +279,11 @@
         raise(shell.mainWindow());
     });
 
+    if (args.contains(QLatin1String("--list-windows"))) {
+        shell.createRemainingWindows();
+        QTextStream(stdout) << windowNames(shell.mainWindow()).join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
     if (args.contains(QLatin1String("--dump-template"))) {
         shell.createRemainingWindows();
         shell.mainWindow()->show();
@@ -219,16 +303,16 @@
     });
     if (args.contains(QLatin1String("--quit-after-show")))
         QObject::connect(shell.mainWindow(), &lc::Ttpform::firstPainted, &app, &QApplication::quit);
-    QStringList shots;
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--screenshot"))
-            shots << args[i + 1];
-    if (!shots.isEmpty()) {
+    const QStringList shots = optionValues(args, QStringLiteral("--screenshot"));
+    const QStringList shotFolders = optionValues(args, QStringLiteral("--screenshot-all"));
+    if (!shots.isEmpty() || !shotFolders.isEmpty()) {
         QObject::connect(shell.mainWindow(), &lc::Ttpform::shownAndReady, shell.mainWindow(),
-                         [shots, &shell] {
-                             QTimer::singleShot(0, [shots, &shell] {
+                         [shots, shotFolders, &shell] {
+                             QTimer::singleShot(0, [shots, shotFolders, &shell] {
                                  shell.createRemainingWindows();
-                                 const int failed = saveScreenshots(shots, shell.mainWindow());
+                                 int failed = saveScreenshots(shots, shell.mainWindow());
+                                 for (const QString& folder : shotFolders)
+                                     failed += saveAllScreenshots(folder, shell.mainWindow());
                                  QApplication::exit(failed ? 1 : 0);
                              });
                          });
